The errors that GetJobRecordErrors reports for a finished job can lose what the job itself says went wrong. When a record's "error" is an array that holds strings, the user reads a bare "Error " in place of each string. When a record carries its own error objects and its "result" starts with a "core.bulk" job, those objects disappear, and the job can look successful. Both should be reported with their text, with a record's own listed errors ahead of those of the bulk jobs under it. Splitting a response should keep its own errors in the same way.

GetJobRecordErrors gathers the record's own errors in one of two ways. For a plain record it takes the errors of GetResultsAndErrorsFromApiResponse, and for a bulk record it calls appendListed on the "error" member. Both branches then turn each listed value into text with ExtractApiErrorJsonGivenError. That function is meant for an error object: it writes a line feed and "Error ", followed by the object's code, message and reason. A string has none of these, so its content is lost and just the prefix remains.

The comment in appendListed hides this case. It says that a plain string error never reaches a split's error list, which is true when "error" is itself a string. An array's elements, however, are listed whatever they are, so a string inside an array does get there. Take job 7 with the record {"method":"pool.export","state":"FAILED","error":["pool is busy"]}. Today the result is one text, "\nError ", and because the list is no longer empty, even the fallback "Job #7 failed" is not added. With the new code the result is "pool is busy".

The second loss is in the split. When the first result is a "core.bulk" job, the function starts a fresh, empty flattened and fills it from the elements of out.results. The errors already collected in out.errors are not carried over. Take {"method":"pool.run","error":{"message":"aborted"},"result":[{"method":"core.bulk","result":[]}]}. The error object is found first and then dropped, so GetJobRecordErrors returns an empty list. The job command passes these texts to MakeErrorFromList, which treats an empty list as success, so this failure can go unnoticed. With the new code the list holds "\nError aborted\n".

For the strings, I add a small helper, appendListedErrorTexts, that both branches share. It hands each listed value to appendErrorTexts, the function that already reads the errors of bulk items and accepts strings, objects and arrays. I prefer this to teaching ExtractApiErrorJsonGivenError about strings, because the query code and the iSCSI create command call that function directly, and its present text for a string would change for them too. It also makes a record's own errors read the way its items' errors are read.

There is one difference to respect. appendErrorTexts adds nothing for a value without content, such as null, an empty string or {}. Today such an element in a record's error array still produces "\nError ", and that entry is what marks the job as failed. The helper therefore compares the size of the output before and after each value and falls back to ExtractApiErrorJsonGivenError when nothing was added. An array such as [null] or [{}] keeps its bare prefix, and an error object with content keeps its present text. An array nested inside the error array now yields the texts it holds instead of one bare prefix.

For the split, I move out.errors into flattened before the loop. This puts the response's own errors first and the errors of the bulk records after them. The loop reads out.results and not out.errors, so the move is safe. The results are not carried over, because they are the bulk records that the flattening replaces with their contents. The fix belongs here rather than in GetJobRecordErrors, since the iSCSI commands also use the split and would otherwise keep missing the same errors.

In GetJobRecordErrors the two branches now only choose the list, and the helper is called once after them. A bulk record still lists its own "error" and leaves its items' errors to the later pass, so no error is reported twice. An "error" that is itself a string still comes after the listed errors, and an empty object directly under "error" of a bulk record is still skipped.

Tests should pin down an array of strings in both a plain and a bulk record, and an array mixing a string and an object, to show that the order is kept. They should also check that [null] still gives "\nError ". For the split, a response with its own error object and a "core.bulk" record that has an error object should list both errors, its own first.

@@ -26,8 +26,9 @@
 // Appends the values that a "result" or "error" member lists: an object is
 // one entry, an array its elements.
 void appendListed(const json::value& member, std::vector<json::value>& out) {
-  // Strings, numbers and null add nothing, so a plain string error never reaches a split's error
-  // list; GetJobRecordErrors reads such a string separately.
+  // A member that is itself a string, number or null adds nothing, so a plain string error never
+  // reaches a split's error list; GetJobRecordErrors reads such a string separately. An array's
+  // elements are listed whatever they are, so a string inside one does reach that list.
   if (member.is_object()) {
     out.push_back(member);
   } else if (member.is_array()) {
@@ -43,6 +44,18 @@
     if (!error.get_object().empty()) out.push_back(ExtractApiErrorJsonGivenError(error));
   } else if (error.is_array()) {
     for (const auto& element : error.get_array()) appendErrorTexts(element, out);
+  }
+}
+
+// The texts of the errors that a record lists, in their order. A listed string is its own text:
+// ExtractApiErrorJsonGivenError would leave only its prefix.
+void appendListedErrorTexts(const std::vector<json::value>& errors, std::vector<std::string>& out) {
+  for (const auto& error : errors) {
+    const auto before = out.size();
+    appendErrorTexts(error, out);
+    // An entry without content, such as null or {}, still marks a failure and gives the bare
+    // prefix.
+    if (out.size() == before) out.push_back(ExtractApiErrorJsonGivenError(error));
   }
 }
 
@@ -135,7 +148,10 @@
   // function, so a bulk record nested inside a bulk record is flattened again.
   if (!method || !method->is_string() || method->get_string() != "core.bulk") return out;
 
+  // The response's own errors stay, ahead of those of the bulk records; its results are those
+  // records themselves, which their contents replace.
   ResultsAndErrors flattened;
+  flattened.errors = std::move(out.errors);
   for (const auto& element : out.results) {
     if (!element.is_object()) continue;
     auto inner = GetResultsAndErrorsFromApiResponse(&element.get_object());
@@ -177,22 +193,20 @@
   const json::array* items = bulkItems(object);
 
   auto* error = object.if_contains("error");
+  std::vector<json::value> listed;
   if (!items) {
     // The split supplies a plain record's error objects and arrays; a string error is added below.
-    for (const auto& listed : GetResultsAndErrorsFromApiResponse(&object).errors) {
-      texts.push_back(ExtractApiErrorJsonGivenError(listed));
-    }
+    listed = GetResultsAndErrorsFromApiResponse(&object).errors;
   } else if (error && !(error->is_object() && error->get_object().empty())) {
-    // A bulk record's own error objects; its items' errors are read from the
-    // items alone below, so that each is reported once.
-    std::vector<json::value> listed;
+    // A bulk record's own errors; its items' errors are read from the items
+    // alone below, so that each is reported once.
     appendListed(*error, listed);
-    for (const auto& e : listed) texts.push_back(ExtractApiErrorJsonGivenError(e));
-  }
+  }
+  appendListedErrorTexts(listed, texts);
 
   auto* state = object.if_contains("state");
   bool failed = state && state->is_string() && state->get_string() == "FAILED";
-  // A string error comes after any object errors. "Job #7 failed" for job 7 is added only when the
+  // A string error comes after the listed errors. "Job #7 failed" for job 7 is added only when the
   // state is FAILED and nothing else was found, so it comes before any item errors.
   bool errorText = error && error->is_string() && !error->get_string().empty();
   if (errorText) {
